The SafetyGuard tests check the 0.7 confidence cap for community-only knowledge only with inputs that end at exactly 0.7. Cover confidences already below the cap, and cases where the cap must not apply, so that a merge that raises a weak confidence or caps too broadly fails.

The comment on the expected confidence says that community-only knowledge of a recognized item caps at 0.7, but both rows that trigger the cap expect exactly 0.7. One starts from a refined confidence of 0.95, the other combines the cap with a conflict at 0.8 and 0.95. A merge that assigns 0.7 instead of taking a minimum satisfies both. That mistake matters because it turns weak community knowledge into a more confident verdict than its source gave.

The conditions of the cap are also only half covered here. A row shows that community-only knowledge without recognition keeps 0.95, but the mirror case, recognition without the community-only flag, is missing next to it. The conflict example in the comment ends at 0.4, which says nothing about whether a conflict by itself pulls a higher value down to 0.7. I want one row for each of these: recognition alone keeps 0.95, and a conflict alone between 0.8 and 0.95 gives 0.8.

For the cap as a ceiling, a refined 0.6 with community-only recognition has to stay 0.6, where an assigning merge gives 0.7. With both bounds active, 0.4 and 0.95 have to give 0.4, because the conflict picks the lower side and the cap has nothing left to lower. I also reverse the sides with 0.8 and 0.3, which gives 0.3, so that neither side is assumed to hold the low value. The present rows contain none of these inputs.

I keep all of this in the existing table instead of writing a separate test, since the rows differ only in their inputs and the `knowledge` helper already takes the three flags separately. Safety levels and actions follow the neighbouring rows, so confidence is what each new row is about. The expected values come from the documented rules, and `SafetyGuard::merge` is described as keeping community-only knowledge from pushing confidence high, so the program itself should need no change. The comment on the expected value has to explain the new numbers too, because it is where a reader looks up why a row expects what it does.

@@ -68,8 +68,10 @@
         RecommendedAction action;
         // The refined confidence is expected unless something bounds it. A protected base keeps
         // its own 0.95 against 0.99. Conflicts take the lower of the two, so 0.4 and 0.9 give 0.4.
-        // Community-only knowledge of a recognized item caps at 0.7. With both bounds, 0.8 and
-        // 0.95 first give 0.8, then 0.7.
+        // Community-only knowledge of a recognized item caps at 0.7. The cap needs both flags, so
+        // recognition alone keeps 0.95, and a conflict alone between 0.8 and 0.95 gives 0.8. It
+        // is a ceiling and never raises a value: 0.6 stays 0.6. With both bounds, 0.8 and 0.95
+        // first give 0.8, then 0.7, while 0.4 and 0.95 give 0.4, and 0.8 and 0.3 give 0.3.
         double confidence;
     } table[]{
         {"protected base keeps everything careful", fields(SafetyLevel::protected_, protected_, 0.95, 0.4),
@@ -105,8 +107,18 @@
          fields(lowRisk, review, 0.95), knowledge(false, true, true), reviewRequired, review, 0.7},
         {"community-only without recognition is not capped", fields(unknownLevel, review, 0.25),
          fields(lowRisk, review, 0.95), knowledge(false, true, false), reviewRequired, review, 0.95},
+        {"recognition without community-only knowledge is not capped", fields(unknownLevel, review, 0.25),
+         fields(lowRisk, review, 0.95), knowledge(false, false, true), reviewRequired, review, 0.95},
+        {"conflicts alone are not capped", fields(lowRisk, review, 0.8), fields(lowRisk, review, 0.95),
+         knowledge(true, false, false), lowRisk, review, 0.8},
+        {"community-only recognition below the cap", fields(unknownLevel, review, 0.25),
+         fields(lowRisk, review, 0.6), knowledge(false, true, true), reviewRequired, review, 0.6},
         {"both bounds", fields(lowRisk, review, 0.8), fields(lowRisk, review, 0.95),
          knowledge(true, true, true), lowRisk, review, 0.7},
+        {"both bounds, base below the cap", fields(lowRisk, review, 0.4), fields(lowRisk, review, 0.95),
+         knowledge(true, true, true), lowRisk, review, 0.4},
+        {"both bounds, refinement below the cap", fields(lowRisk, review, 0.8), fields(lowRisk, review, 0.3),
+         knowledge(true, true, true), lowRisk, review, 0.3},
     };
     for (const auto& row : table) {
         // The expectations don't stop the loop, so a failure needs the label to show which row it
